The D-Bus test for the keyer does not properly check its own setup, so its verdict can mislead. The single-owner test passes even if its second connection never reaches the bus, because the refusal it expects then comes for another reason. A test recording that cannot be created shows up as the keyer rejecting a valid path. A bus address that arrives in pieces is used half read, and a daemon that gives no address fails without a cause. We want setup failures reported as what they are. The ownership test should also confirm that the first keyer still answers after the second is turned away.

The weakest spot is `theNameIsHeldOnce`. It calls `connectToBus` for the connection named "second" and ignores the result, then asserts that `second.registerOn` returns false. `registerOn` returns false in two cases: the name is already taken, or the connection is not connected. The last assertion in the same test relies on that second case with a connection that was never opened. So if "second" fails to connect, the ownership assertion passes without the bus ever being asked for the name.

With a working connection, `registerOn` returns false because "keyer" owns the name, and the test passes for the right reason. With a failed connection, it also returns false, and today the test passes just the same. Once `isConnected()` is asserted first, the failed connection stops the test at that line, and the refusal can only be reached on a live connection. This is the same form that `initTestCase` already uses for "keyer", so I prefer it to inspecting the error of the connection afterwards.

A refusal alone also says little about the first owner. I want the test to send a Stop from the logger while the second connection is still open, and to expect a normal reply, one "stop" recorded in `mKeyer` and nothing recorded in `other`. I keep the results of `registerOn` and of that call in local variables and assert on them after `disconnectFromBus`. A failing `QVERIFY` returns from the test function at once, so asserting earlier would leave "second" open, possibly still holding the service name.

In `methods`, the result of opening the recording for writing is dropped. If the temporary directory is unusable, the file does not exist, and the PlayFile row then sends a path that the service should refuse as an invalid argument. The failure would read as a wrong reply type from the keyer, although the fault is in the test's own directory. Checking the open and reporting `errorString()` puts the failure where it belongs. I store the result of `open` in a variable before `QVERIFY2`, because some Qt versions pass the condition and the message as arguments of one function call. Their evaluation order is then unspecified, and the error string could be read before the file is opened.

`startOwnBus` has a quieter fault. `waitForReadyRead(5000)` returns as soon as any output is available, and `readLine` returns what is buffered even when no newline has arrived. Suppose the daemon's line is `unix:path=/tmp/dbus-abc` and the first piece is `unix:path=/tmp/d`. The present lines store that piece, which is not empty, so the check on `mAddress` passes and the connection to "keyer" fails instead. Waiting until `canReadLine()` is true stores the full address in the same situation.

A longer timeout would not help there, since the wait ends at the first bytes however long it may last. Looping on `canReadLine()` keeps the 5 s limit for each wait, and the loop ends when the daemon exits or goes silent, because `waitForReadyRead` then returns false. An unfinished line is not accepted, so `mAddress` stays empty in that case. The function still returns true, which keeps the distinction between a missing daemon, which skips, and a broken one, which fails. The comment about the 5 s has to describe the new waiting rule.

The failure on an empty address should then say why. `mDaemon.errorString()` distinguishes a process that could not be started from a wait that timed out, so I put it in the message. If the address comes from `WRENKEYER_TEST_BUS`, it is not empty, and the message plays no part.

No expectation in the suite gets weaker. The data rows of `methods` keep their expected errors and calls, and the assertion on the connection that is not connected stays. The cases worth pinning down are that the second registration is refused on a live connection, and that a request to the service name still reaches the first keyer and not the other one.

@@ -97,10 +97,16 @@
         // The address is printed on file descriptor 1 and read as the first line of output.
         // Without forking, the daemon stays a child whose process id can be stopped.
         mDaemon.start(daemon, {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-        // If the daemon fails to start or print within 5 s, mAddress stays empty while true is
-        // still returned; initTestCase then fails on the empty address rather than skipping.
-        if (mDaemon.waitForStarted() && mDaemon.waitForReadyRead(5000))
-            mAddress = QString::fromUtf8(mDaemon.readLine()).trimmed();
+        // Output can arrive in pieces, so the address is read only once its whole line is there; a
+        // piece of it would pass for an address and lead nowhere. If the daemon fails to start, or
+        // is silent for 5 s before the line is complete, mAddress stays empty while true is still
+        // returned; initTestCase then fails on the empty address rather than skipping.
+        if (mDaemon.waitForStarted()) {
+            while (!mDaemon.canReadLine() && mDaemon.waitForReadyRead(5000)) {
+            }
+            if (mDaemon.canReadLine())
+                mAddress = QString::fromUtf8(mDaemon.readLine()).trimmed();
+        }
         return true;
     }
 
@@ -111,7 +117,8 @@
         mAddress = qEnvironmentVariable("WRENKEYER_TEST_BUS");
         if (mAddress.isEmpty() && !startOwnBus())
             QSKIP("dbus-daemon is not installed (scripts/setup installs it)");
-        QVERIFY(!mAddress.isEmpty());
+        QVERIFY2(!mAddress.isEmpty(),
+                 qPrintable(QStringLiteral("dbus-daemon gave no address: ") + mDaemon.errorString()));
         // Both connections go to the same bus, so the service registered on "keyer" is reached
         // only through the bus itself.
         QVERIFY(QDBusConnection::connectToBus(mAddress, QStringLiteral("keyer")).isConnected());
@@ -193,8 +200,12 @@
         QFETCH(QStringList, calls);
         const QString file = mDir.filePath(QStringLiteral("cq.wav"));
         // Opening for writing creates the empty file, so the PlayFile row finds an existing
-        // regular file.
-        QFile(file).open(QIODevice::WriteOnly);
+        // regular file. If it cannot be created, the test says so here, before the missing file
+        // can look like a fault of the keyer.
+        QFile recording(file);
+        const bool created = recording.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(recording.errorString()));
+        recording.close();
         if (argument.typeId() == QMetaType::QString)
             argument = argument.toString().replace(QLatin1Char('@'), file);
         for (QString& c : calls)
@@ -271,11 +282,20 @@
     {
         FakeKeyer other;
         KeyerBus second(other);
-        QDBusConnection::connectToBus(mAddress, QStringLiteral("second"));
+        // registerOn also fails on a connection that is down, so the refusal below means something
+        // only when "second" really is on the bus.
+        QVERIFY(QDBusConnection::connectToBus(mAddress, QStringLiteral("second")).isConnected());
+        // Both results are checked after "second" is closed, so a failure does not leave it open.
+        const bool registered = second.registerOn(QDBusConnection(QStringLiteral("second")));
+        const QDBusMessage reply = call(QStringLiteral("Stop"), {});
+        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
         // The "keyer" connection already owns the service name, so a second owner on another
         // connection is refused.
-        QVERIFY(!second.registerOn(QDBusConnection(QStringLiteral("second"))));
-        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+        QVERIFY(!registered);
+        // The first owner keeps the name: the request reached its keyer and not the other one.
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(mKeyer.calls, QStringList{"stop"});
+        QVERIFY(other.calls.isEmpty());
         // No connection named "not connected" was ever opened, so registering on it fails too.
         QVERIFY(!second.registerOn(QDBusConnection(QStringLiteral("not connected"))));
     }
